When a due frame cannot be read, for example because the disc is out, THPSimpleDecode answers THP_SIMPLE_DECODE_ERROR and tries the same frame again on the next call. The movie's time runs on meanwhile. Once reads succeed again, the frames that fell due in between are all due at once, so the movie plays too fast until it has caught up. It should instead continue at its own rate from the frame that failed and end later by the length of the interruption. Movies without failed reads must keep their present timing, and damaged frames must still be skipped without delaying the movie.

THPSimpleDecode decides whether to decode by calling isDue, which compares the retraces since p.clockStart with the frame number, scaled by the movie's rate and the video rate. clockStart is set on the first due check, and isDue does not move it afterwards. The number of elapsed retraces is therefore plain wall time since the first decode, whatever happened to the disc in between.

The direct-read path treats a failed read as something to retry. It returns THP_SIMPLE_DECODE_ERROR before nextToDecode moves, so the next call asks for the same frame. The comment on readSync describes the intended situation: the disc is out, the game shows its error screen, and it plays on afterwards. The frame position survives the interruption, but the time base does not take the interruption into account.

A concrete case shows the effect. Take a 30 fps movie on a 60 Hz display whose first decode happens at retrace count 100. Frame 30 is due after 60 retraces, at count 160. Suppose the read-ahead is empty at that point, the read fails, and reads keep failing until count 760. The present isDue then sees 660 elapsed retraces, and 660 * 30 is at least frame * 60 for every frame up to 330.

So at count 760, frames 30 to 330 are all due. Each call decodes one frame, and with one call per retrace the movie advances 60 frames a second instead of 30. It needs another 600 retraces to catch up, because only at frame 630 does the due time meet the position again. A ten-second interruption is followed by ten seconds at double speed. There is no sound track that the picture would have to catch up with, so this haste has no benefit.

The movie's clock should stand still from the decode whose frame could not be read until that frame has been obtained. I keep the moment the clock stopped and, when it runs again, move the start forward by the length of the stop. In the example the clock is held at 160 and released at 760, so the start moves from 100 to 700. Elapsed time is 60 retraces again, frame 30 is due, and frame 31 follows at count 762, the same spacing as without the interruption.

The simplest alternative is to restart the clock at the retried frame, setting the start so that this frame falls due exactly now. That discards any lateness the frame already had before the failure, so the schedule would depend on when the game happened to call. Shifting by the length of the stop keeps the relation between frames and retraces as it was. Another alternative is to skip the overdue frames, but that loses part of the movie and contradicts the documented promise that decoding goes on from the same frame.

The clock now has four values that only make sense together, so I put them in a small struct, sClock, with the operations that keep them consistent. sPlayer holds one in place of clockStarted and clockStart. Since sClock has default values for its members, a freshly constructed sPlayer has a clock that is neither started nor held.

Several failures in a row must count as one stop. The game probably calls THPSimpleDecode on many frames while the disc is out, and each call fails. If every failure overwrote the held moment, release would only move the start by the last gap, and nearly all of the lost time would come back. hold therefore does nothing when the clock is already held. While it is held, elapsed answers from heldAt, so the frame that was due when the read failed stays due and is tried again on every call.

The release must not depend on the direct read alone. The splash movie code calls THPSimplePreLoad(false) as well as THPSimpleDecode, so after a failed decode the drive may recover in time for the preload to fill the read-ahead. The next decode then takes its frame from the slot and never enters the direct-read branch. I release the clock after both branches, at the point where the coded frame is in memory whichever way it got there. When the clock is not held, release changes nothing.

Damaged data is a different matter from a failed read. A frame that was read but does not decode is skipped, because nextToDecode is already past it, and the movie continues on time. The release comes before thp::decodeFrame, so a frame that is first unreadable and then turns out to be damaged also leaves the clock running. I do not hold the clock on a decoding failure, since waiting there would delay the movie without any chance of getting the frame.

The first frame fits the same rule. The first due check starts the clock, and if that read fails, the hold begins with zero retraces elapsed. Frame 0 is due at zero elapsed retraces, so it stays due, and the movie effectively begins when it is finally read. The last frame needs nothing special either, because the check against frameCount still comes before isDue.

With the real-time clock the retrace count can advance while a read blocks. I therefore take the count once in THPSimpleDecode and use it for the due check, the hold and the release. If a read waits for a while and then fails, the stop begins at the count when the frame was found due, so the waiting counts as part of the interruption. The time taken by a successful read still counts against the movie, as it does today. All the differences are unsigned 32-bit: a hold at 0xFFFFFFF0 released at 0x10 gives 32 retraces, so a wrapping counter causes no trouble.

Callers keep the same functions and the same set of answers. What they can notice is that, after failed reads, THPSimpleDecode answers THP_SIMPLE_DECODE_NOT_DUE for frames that would have been decoded at once before, and that the movie ends later by the length of the interruption. Without a failed direct read, hold is never called, and elapsed gives the same difference that isDue computes now. Something that assumes a fixed total running time for the splash movie would still have to be checked, but a longer run is what a pause should produce.

A test should use the deterministic clock with a 30 fps movie, decode frame 0, force a drive status such as kDvdStatusNoDisc and step many retraces with a failing decode on several of them. After clearing the status, the next decode should give the same frame, an immediate further decode should answer THP_SIMPLE_DECODE_NOT_DUE, and the following frame should come two retraces later. A second case should let THPSimplePreLoad succeed before the retry, so that the release through the read-ahead is covered. A third should put a damaged frame in the movie and check that the frame after it still falls due at its usual retrace.

@@ -5,7 +5,9 @@
  * slots of largestFrame bytes, chosen by frame number modulo the slot count. THPSimplePreLoad
  * fills slots in frame order. THPSimpleDecode takes the next due frame from its slot, or reads it
  * there directly, and decodes it to the buffer's front for THPSimpleDrawCurrentFrame. Every read
- * blocks: readSync queues it and waits for onRead.
+ * blocks: readSync queues it and waits for onRead. Frames fall due by sClock, which counts
+ * retraces from the first decode and stands still from a decode whose frame could not be read
+ * until that frame has been read.
  */
 #include "platform/thp/thp.h"
 
@@ -31,6 +33,57 @@
 {
     return (n + kAlign - 1) / kAlign * kAlign;
 }
+
+// The movie's clock, counted in retraces. It starts at the first decode and is held while the due
+// frame cannot be read. Without the hold, every frame that fell due during the interruption would
+// be due at once afterwards, and the movie would run faster than its rate until it caught up.
+// Callers pass the retrace count in, so one decode works with one moment throughout.
+struct sClock
+{
+    bool started = false;
+    bool held = false;
+    // The retrace count frame 0 is timed from; each hold moves it on by the hold's length.
+    uint32_t start = 0;
+    // The retrace count at which the clock stopped; meaningful only while held.
+    uint32_t heldAt = 0;
+
+    // Starts the clock at `now`; once it has started, further calls change nothing.
+    void startOnce(uint32_t now)
+    {
+        if (started)
+            return;
+        started = true;
+        start = now;
+    }
+
+    // Stops the clock at `now`. A clock already held keeps its first moment, so a frame that fails
+    // on many calls in a row makes one hold.
+    void hold(uint32_t now)
+    {
+        if (held)
+            return;
+        held = true;
+        heldAt = now;
+    }
+
+    // Lets a held clock run on from where it stopped; does nothing to a running one.
+    void release(uint32_t now)
+    {
+        if (!held)
+            return;
+        held = false;
+        // E.g. started at 100, held at 160 and released at 760: start becomes 700, so 60 retraces
+        // have passed, as when the clock stopped.
+        start += now - heldAt;
+    }
+
+    // Retraces the movie has played for. Unsigned subtraction stays right when the retrace counter
+    // wraps, here and in release.
+    uint32_t elapsed(uint32_t now) const
+    {
+        return (held ? heldAt : now) - start;
+    }
+};
 
 struct sPlayer
 {
@@ -50,8 +103,7 @@
     uint32_t nextToDecode = 0;
     // -1 before the first decode and after a frame fails to decode.
     int32_t current = -1;
-    bool clockStarted = false;
-    uint32_t clockStart = 0;
+    sClock clock;
 };
 
 sPlayer& player()
@@ -101,7 +153,9 @@
 // `length` bytes (a multiple of 32) at `offset` into the aligned `into`. A
 // read that the drive would hold while it reports an error fails at once:
 // the caller is the frame's drawing, which must not wait on a disc that is
-// out; its game shows the error screen and plays on afterwards.
+// out; its game shows the error screen and plays on afterwards. A decode
+// whose read fails here holds the movie's clock, so that it plays on at its
+// own rate.
 bool readSync(DVDFileInfo* file, void* into, uint32_t length, uint32_t offset)
 {
     // Checked before queuing, so no read waits in the drive while it is in one of these states.
@@ -162,19 +216,16 @@
     p.initialised = initialised;
 }
 
-// Frames due by now: frame i is due once i video periods of the movie's
-// rate have passed since the first decode.
-bool isDue(uint32_t frame)
-{
-    sPlayer& p = player();
-    if (!p.clockStarted)
-    {
-        p.clockStarted = true;
-        p.clockStart = VIGetRetraceCount();
-    }
+// Whether a frame is due at the retrace count `now`: frame i is due once i
+// frame periods of the movie's rate have passed on the movie's clock, which
+// the first call starts. While the clock is held the answer for a frame
+// stays what it was when the hold began.
+bool isDue(uint32_t frame, uint32_t now)
+{
+    sPlayer& p = player();
+    p.clock.startOnce(now);
     const uint32_t videoRate = VIGetTvFormat() == VI_PAL ? 50 : 60;
-    // Unsigned subtraction stays right when the retrace counter wraps.
-    const uint64_t retraces = uint32_t(VIGetRetraceCount() - p.clockStart);
+    const uint64_t retraces = p.clock.elapsed(now);
     // Due once retraces * frameRate >= frame * videoRate, in 64 bits so the products cannot
     // overflow; at 60 Hz and 30 fps frame 3 is due after 6 retraces, and frame 0 at once.
     return retraces * p.header.frameRate >= uint64_t(frame) * videoRate;
@@ -333,9 +384,12 @@
     if (!p.open || p.buffer == nullptr || track != 0)
         return THP_SIMPLE_DECODE_ERROR;
     const uint32_t frame = p.nextToDecode;
+    // Taken once for the whole call: with the real-time clock the count can advance during a read,
+    // and a read that waits and then fails must hold the movie from before the wait.
+    const uint32_t now = VIGetRetraceCount();
     // Past the last frame the answer is NOT_DUE, not an error; the first due check starts the
     // clock.
-    if (frame >= p.header.frameCount || !isDue(frame))
+    if (frame >= p.header.frameCount || !isDue(frame, now))
         return THP_SIMPLE_DECODE_NOT_DUE;
     int32_t answer = THP_SIMPLE_DECODE_OK;
     const uint8_t* coded = nullptr;
@@ -352,12 +406,20 @@
     {
         uint8_t* slot = readAheadSlot(frame);
         // A failed read returns before nextToDecode moves, so the next call tries the same frame.
+        // The clock is held with it: the frame stays due and no later frame falls due meanwhile.
         if (!readFrameInto(frame, slot))
+        {
+            p.clock.hold(now);
             return THP_SIMPLE_DECODE_ERROR;
+        }
         coded = slot;
         p.nextToRead = frame + 1;
         answer = THP_SIMPLE_DECODE_READ_DIRECT;
     }
+    // Released for both branches: after a failed decode, THPSimplePreLoad may be the first to read
+    // the frame, which then comes from the read-ahead. A frame that was read but proves damaged
+    // below does not stop the clock.
+    p.clock.release(now);
     // Advanced before decoding, so a damaged frame is skipped and current becomes -1.
     p.nextToDecode = frame + 1;
     if (!thp::decodeFrame(coded, frameSize(frame), p.header, decodedFrame()))
